Sharpen the path-length cases in the cloud data tests so that they hold the limits exactly. Today the entry-path case uses a name well past 511 characters, and the relative-path case goes from 127 to 129 for "mcc" pieces, so a limit that moved slightly would go unnoticed. I want the longest accepted and shortest refused length checked for "mcc" and "dplmn" piece paths and for entry paths in a counted directory. A set directory whose full path has exactly 127 characters should also be shown to count. Library behaviour stays as it is.

The length cases here each choose a path that fits or one that is too long, but they mostly stay away from the boundary itself. In the piece test, a 60-character name gives a relative path of 127 characters, and the 61-character name gives 129, because the name appears twice. Nothing there tries 128. If the limit for the relative path grew by one character, both of those inputs would behave as they do now.

The entry-path test is looser still. The directory path is cut to 490 characters, the entry "a" gives 492, and the 30-character entry gives 490 + 1 + 30 = 521. The call returns 0 because of that long entry, so the result says nothing about whether 492 was accepted. Suppose the limit fell from 511 to 500: 521 would still be refused, the count would still be 0, and the test would still pass. It would also pass if the limit rose to 515.

For the entries, I keep "a" and add one with a 20-character name, whose path is 490 + 1 + 20 = 511. Counting at that point must give 2 with no line logged. Then I add an entry with a 21-character name, which makes 512, and the count must drop to 0 with the single snprintf_s line. This replaces the 30-character name, and it is the stricter check, since a limit that refuses 512 also refuses 521. Counting before and after in one directory also makes the comment about discarding the whole count demonstrable, because the 2 has just been observed. I considered a separate test for the accepted side, but it would have to build the same 490-character directory again.

For the pieces, lengthening the name cannot reach 128, since each extra character adds two. The index can. With the 60-character name, index 0 gives 4 + 60 + 1 + 60 + 2 = 127, and index 10 gives 128, because "_10" is one character longer than "_0". The "mcc" call with index 10 must therefore log its own snprintf_s line and nothing else, which shows that it stops before any read.

The "dplmn" prefix is two characters longer, so its name has to be 59 characters: 6 + 59 + 1 + 59 + 2 = 127, and again 128 with index 10. At 127 the relative path fits, but the cloud directory in front of it pushes the full path over the same limit, so the error line comes from KvrGetFileContent. That line is what distinguishes the accepted relative path from the refused one, since both calls return null. I write the "dplmn" piece to disk, as the test already does for "mcc", so that length and not a missing file explains the null.

The count of a set needs the accepted side as well. A name of 127 minus the directory length minus 5 makes "<dir>/mcc/<name>" exactly 127 characters, and one piece in it must give 1. The same name under "dplmn" gives 129, so that call must return 0 and log the failed path before the count. Both directories hold a file, so an accidental success under "dplmn" would show up as 1. The 128-character refusal probably already has its case among the failures, so I do not repeat it here.

KvrFrame.h documents the 5 MiB bound for whole files but states none of these path limits, which makes the tests the place where they are recorded. My expectations rest on the test names, which say more than 127 and over 511, and on the arithmetic in the comments. I take it that "dplmn" pieces probably use the same 127-character limit as "mcc" pieces; the first run of these cases has to confirm that.

Only the tests change. The new names are computed from the real directory length where the cloud directory is part of the limit, so the counted set does not depend on how long the temporary path happens to be. The comments that speak of two entries and of a result that is not 1 have to follow, because the directory then holds three entries and the preceding count is 2.

@@ -340,6 +340,10 @@
   // 1 + 60 + 2 = 127 becomes 129.
   std::string longer(61, 'n');
   root.WriteCloud("mcc/" + name + "/" + name + "_0", "x");
+  // "dplmn/" is two characters longer than "mcc/", so the name that gives 127 is one shorter: 6 +
+  // 59 + 1 + 59 + 2.
+  std::string shorter(59, 'n');
+  root.WriteCloud("dplmn/" + shorter + "/" + shorter + "_0", "x");
   kvtest::LogCapture log;
   EXPECT_EQ(KvrGetMccData(longer.c_str(), 0), nullptr);
   // As the sole line, it shows that the call stops before logging a path or trying to read one.
@@ -353,6 +357,17 @@
   // The 127 characters pass the first check, but the cloud directory in front of them exceeds the
   // same limit in the full path. The piece exists, so length is what stops the read.
   EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, "KvrGetFileContent snprintf_s filePath fail"));
+  log.Clear();
+  EXPECT_EQ(KvrGetDplmnData(shorter.c_str(), 0), nullptr);
+  EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, "KvrGetFileContent snprintf_s filePath fail"));
+  // A second digit in the index adds a single character, which makes the relative path 128: the
+  // shortest one refused.
+  log.Clear();
+  EXPECT_EQ(KvrGetMccData(name.c_str(), 10), nullptr);
+  EXPECT_EQ(log.Texts(), Strings{"KvrGetMccData, snprintf_s filePath fail \n"});
+  log.Clear();
+  EXPECT_EQ(KvrGetDplmnData(shorter.c_str(), 10), nullptr);
+  EXPECT_EQ(log.Texts(), Strings{"KvrGetDplmnData, snprintf_s filePath fail \n"});
 }
 
 TEST(PieceData, NullNameIsRefused) {
@@ -394,12 +409,16 @@
   // make the sums below hold.
   deep.resize(490);
   std::filesystem::create_directories(deep);
-  // This entry's path has 490 + 1 + 1 = 492 characters and fits. Alone it would count as 1.
+  // These entries' paths have 490 + 1 + 1 = 492 and 490 + 1 + 20 = 511 characters. Both fit, the
+  // second with nothing to spare.
   std::ofstream(deep + "/a").put('a');
-  std::ofstream(deep + "/" + std::string(30, 'e')).put('e');  // 490 + 1 + 30 > 511
-  kvtest::LogCapture log;
-  // The result is 0 and not 1: one entry that is too long discards the whole count, in whichever
-  // order the directory lists the two.
+  std::ofstream(deep + "/" + std::string(20, 'f')).put('f');
+  kvtest::LogCapture log;
+  EXPECT_EQ(KvrGetDataCount(deep.c_str()), 2);
+  EXPECT_TRUE(log.Texts().empty());
+  std::ofstream(deep + "/" + std::string(21, 'e')).put('e');  // 490 + 1 + 21 = 512
+  // The result is 0 and not 2: one entry that is too long discards the whole count, in whichever
+  // order the directory lists the three.
   EXPECT_EQ(KvrGetDataCount(deep.c_str()), 0);
   EXPECT_EQ(log.Texts(), Strings{"KvrGetDataCount: snprintf_s fail."});
   EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, "KvrGetDataCount: snprintf_s fail."));
@@ -417,6 +436,23 @@
   EXPECT_EQ(KvrGetCloudDataCount("eu", "mcc"), 2);
   EXPECT_EQ(log.Texts(), Strings{"KvrGetCloudDataCount: count = 2"});
   EXPECT_EQ(log.Lines()[0].priority, ANDROID_LOG_DEBUG);
+}
+
+TEST(CloudDataCount, DirectoryPathOf127CharactersIsCounted) {
+  kvtest::ResetHost();
+  kvtest::CloudRoot root;
+  // "<dir>/mcc/<name>" is 127 characters, and "<dir>/dplmn/<name>" is 129.
+  std::string name(127 - CloudDir(root).size() - 5, 'n');
+  // Both sets hold a piece, so only the length can make the second count 0.
+  root.WriteCloud("mcc/" + name + "/piece", "a");
+  root.WriteCloud("dplmn/" + name + "/piece", "b");
+  kvtest::LogCapture log;
+  EXPECT_EQ(KvrGetCloudDataCount(name.c_str(), "mcc"), 1);
+  EXPECT_EQ(log.Texts(), Strings{"KvrGetCloudDataCount: count = 1"});
+  log.Clear();
+  EXPECT_EQ(KvrGetCloudDataCount(name.c_str(), "dplmn"), 0);
+  EXPECT_EQ(log.Texts(),
+            (Strings{"KvrGetCloudDataCount: get filePath failed.", "KvrGetCloudDataCount: count = 0"}));
 }
 
 TEST(CloudDataCount, FailuresCountZeroAndStillLogTheCount) {
